The check that no shell reads the target handed to xdg-open cannot fail. The target tells a shell to run touch, but the tests leave only the fake xdg-open on the PATH, so touch would never be found and the file "invadido" would stay absent either way. Make the absence of that file real evidence, and have the tests show that a shell reading the same targets does create it. Cover addresses, a file and its folder with shell text in the path, and the case where xdg-open is missing.

The fixture `XdgOpenFalso` sets up a PATH that holds only a fake xdg-open, which writes the arguments it receives to `anotado`. `AlvoChegaComoUmSoArgumentoSemShell` relies on two signs that the target goes straight to the opener. One is the text returned by `recebido()`, and the other is the absence of a file called "invadido" under `raiz`.

The second sign does not work. The target contains `touch` followed by the path of "invadido", and the comment above it says that a shell parsing the target would create the file. However, `touch` is an external program, and the PATH that a shell would inherit contains no such program. The shell would report an unknown command and the file would still be missing.

Take `raiz` as /tmp/ondaris_shell_7. If a shell parsed the present target, it would launch the opener with two arguments, the address up to the space and then `b`, and afterwards it would fail to find `touch`. The comparison with `"1\n" + perigoso + "\n"` would fail, because the count would be 2. `EXPECT_FALSE(fs::exists(raiz / "invadido"))` would pass all the same. So the first check does its work, while the second one gives the same answer in both situations.

There is also a question of order. In the present target, `touch` comes after a semicolon, so a shell would run it only once the opener had finished. `recebido()` returns as soon as the note exists, so the test could look for "invadido" before the shell reached that command. The `$(id)` and backquoted `id` parts would run after the opener too, as they are arguments of `touch`, but they create nothing, and `id` is not on the PATH either.

The smallest repair is to write /bin/touch in full. I prefer a command that needs no external program: `: > '/tmp/ondaris_shell_7/invadido'`. The colon is a shell builtin and the shell itself performs the redirection, so the PATH has no say in whether the file appears. The location of `touch` on the machine stops mattering as well. Adding `touch` to the fake PATH folder would also work, but it would break the fixture's promise that xdg-open is alone there.

To deal with the order, I use three targets instead of one. The first keeps the semicolon, the second puts the command inside `$( )`, and the third puts it inside backquotes. A shell carries out both substitutions while it builds the opener's arguments, so the file would exist before the opener could write its note. For those two targets, looking right after `recebido()` is soon enough. The semicolon target goes first and the test does not delete the file between launches, so a late file has a good chance of being seen by the following checks.

With the second target, a shell would now create /tmp/ondaris_shell_7/invadido and then start the opener with two arguments, the address and `q`. Both checks would fail. Without a shell, the opener receives the whole text as one argument, the note reads `1` followed by that text, and the file is absent. This is what the present expectation already requires of `abrirComProgramaPadrao`, which the header describes as working without a shell.

A check for something absent can go stale without anyone noticing, and the present one says nothing. I therefore want a control that gives each target to a real shell on purpose, through `std::system`, under the same PATH. There the file must appear, and the note must differ from the one a direct launch leaves. `std::system` waits for its shell, and the shell waits for the opener in all three forms, so the control has no race of its own. I leave out a target with a single `&`, because the opener would then run in the background and could outlive the test.

In the control I do not require a particular exit status. What matters is whether the file exists, and the status only helps to explain a failure, so it goes into the message. The control removes the file before each target, since a file left by the first one would otherwise make the other two pass for free.

`abrirArquivo` and `mostrarNaPasta` deserve the same evidence, because a path can carry shell text too. The command contains slashes, so appending it to `raiz` produces several nested folders instead of one, which is harmless: `create_directories` makes them all, and they sit under `raiz`. The expected notes are the full path and its `parent_path()`, just as in the checks already there. The substitution form fits here because it would act even if the path were wrapped in double quotes.

`SemXdgOpen` is where the file matters most. No opener is left to write a note, so the file is the only visible sign that a shell has read the target. A shell would perform a substitution even when the command it introduces does not exist. I expect each target to give false and the message "xdg-open não encontrado", as "/tmp" does now, and the file to stay absent.

The path of "invadido" then serves several tests, so it belongs in the fixture next to `anotado`. It is also built from `raiz`, so it has to be declared after it, and the comment about declaration order should cover both members. The file keeps its name, and the program under test needs no change. The direct-launch checks should hold as they stand, while the control pins down that the absence they look for means something.

@@ -3,6 +3,9 @@
  * named xdg-open, alone on the PATH, writes down what it receives, and the tests read that note
  * back. The opener runs on its own, so each launch is paired with a wait for its note before the
  * next one starts.
+ *
+ * Some targets carry a command that leaves a trace file if a shell ever reads them. One test gives
+ * those same targets to a shell on purpose, to show that the trace would really appear.
  */
 #include "plataforma/shell.h"
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plataforma/relogio.h"
 
@@ -47,8 +51,9 @@
 // PATH com só um xdg-open falso que anota os argumentos recebidos, um por linha.
 struct XdgOpenFalso : testing::Test {
     fs::path raiz = fs::temp_directory_path() / ("ondaris_shell_" + std::to_string(std::random_device{}()));
-    // Built from the member above, so the declaration order matters.
+    // Both are built from raiz, so the declaration order matters.
     fs::path anotado = raiz / "recebido.txt";
+    fs::path rastro = raiz / "invadido";
     std::string pathAntigo = std::getenv("PATH") ? std::getenv("PATH") : "";
 
     void SetUp() override {
@@ -66,6 +71,19 @@
         setenv("PATH", pathAntigo.c_str(), 1);
         fs::remove_all(raiz);
     }
+    // Creates the trace with nothing but the shell itself: ":" is a builtin and the redirection
+    // makes the file. A program such as touch would not be found, since the PATH has only xdg-open.
+    std::string comandoDoRastro() const { return ": > '" + rastro.string() + "'"; }
+    // In the last two the shell would run the command while still building the arguments, so the
+    // trace would be there before the note. In the first it would come after the opener ends.
+    std::vector<std::string> alvosComShell() const {
+        const std::string comando = comandoDoRastro();
+        return {
+            "https://x.y/a b;" + comando + " \"q\"",
+            "https://x.y/a $(" + comando + ") \"q\"",
+            "https://x.y/a `" + comando + "` 'q'",
+        };
+    }
     std::string recebido() {
         // Waits up to 5000 × 2 ms; on timeout the text comes back empty and the comparison fails.
         for (int i = 0; i < 5000 && !fs::exists(anotado); ++i) plataforma::dormirMs(2);
@@ -81,15 +99,29 @@
 
 TEST_F(XdgOpenFalso, AlvoChegaComoUmSoArgumentoSemShell) {
     std::string erro;
-    // If a shell ever parsed this, the touch would create "invadido", and the spaces would split
-    // it into several arguments.
-    const std::string perigoso = "https://x.y/a b;touch '" + (raiz / "invadido").string() + "' $(id) `id` \"q\"";
-    ASSERT_TRUE(plataforma::abrirComProgramaPadrao(perigoso, erro)) << erro;
-    EXPECT_EQ(recebido(), "1\n" + perigoso + "\n");
-    EXPECT_FALSE(fs::exists(raiz / "invadido"));
+    // If a shell ever parsed these, the trace would appear, and the spaces would split them into
+    // several arguments. The trace is not removed between launches, so a late one can still be
+    // seen by the next check.
+    for (const std::string& perigoso : alvosComShell()) {
+        ASSERT_TRUE(plataforma::abrirComProgramaPadrao(perigoso, erro)) << erro;
+        EXPECT_EQ(recebido(), "1\n" + perigoso + "\n");
+        EXPECT_FALSE(fs::exists(rastro)) << perigoso;
+    }
     // Um alvo que pareceria uma opção vira caminho.
     ASSERT_TRUE(plataforma::abrirComProgramaPadrao("--help", erro)) << erro;
     EXPECT_EQ(recebido(), "1\n./--help\n");
+}
+
+// The control for the checks on the trace: under the same PATH, a shell that reads the targets
+// does create it. Without this, a command that never works would make those checks pass too.
+TEST_F(XdgOpenFalso, UmShellDeixariaORastro) {
+    for (const std::string& perigoso : alvosComShell()) {
+        fs::remove(rastro);
+        // system() waits for the shell, and the shell waits for the opener.
+        const int saida = std::system(("xdg-open " + perigoso).c_str());
+        EXPECT_TRUE(fs::exists(rastro)) << perigoso << " (system: " << saida << ")";
+        EXPECT_NE(recebido(), "1\n" + perigoso + "\n");
+    }
 }
 
 TEST_F(XdgOpenFalso, ArquivoEPastaDoArquivo) {
@@ -106,6 +138,17 @@
     EXPECT_EQ(recebido(), "1\n" + arquivo.string() + "\n");
     ASSERT_TRUE(plataforma::mostrarNaPasta(arquivo, erro)) << erro;
     EXPECT_EQ(recebido(), "1\n" + arquivo.parent_path().string() + "\n");
+    // A path with shell text is also passed on as it is. The slashes inside the command just make
+    // some more nested folders.
+    const fs::path comShell = raiz / ("pasta $(" + comandoDoRastro() + ")") / "captura.vtl";
+    fs::create_directories(comShell.parent_path());
+    std::ofstream(comShell) << "x";
+    ASSERT_TRUE(plataforma::abrirArquivo(comShell, erro)) << erro;
+    EXPECT_EQ(recebido(), "1\n" + comShell.string() + "\n");
+    EXPECT_FALSE(fs::exists(rastro));
+    ASSERT_TRUE(plataforma::mostrarNaPasta(comShell, erro)) << erro;
+    EXPECT_EQ(recebido(), "1\n" + comShell.parent_path().string() + "\n");
+    EXPECT_FALSE(fs::exists(rastro));
 }
 
 TEST_F(XdgOpenFalso, SemXdgOpen) {
@@ -114,4 +157,11 @@
     std::string erro;
     EXPECT_FALSE(plataforma::abrirComProgramaPadrao("/tmp", erro));
     EXPECT_EQ(erro, "xdg-open não encontrado");
+    // No opener means no note, so the trace is the only sign a shell would leave here.
+    for (const std::string& perigoso : alvosComShell()) {
+        erro.clear();
+        EXPECT_FALSE(plataforma::abrirComProgramaPadrao(perigoso, erro)) << perigoso;
+        EXPECT_EQ(erro, "xdg-open não encontrado");
+        EXPECT_FALSE(fs::exists(rastro)) << perigoso;
+    }
 }
